When a sound does not play, nothing says why. Opening a slot answers 0 for an invalid slot number, for lack of memory and for a member that cannot be opened, and a voice missing from both voice archives ends the same way. A stream that fails later, in its worker, is thrown away unnoticed. Please have these failures, and effect or voice channel numbers out of range, explained on standard error with the slot or channel and, when opening, the member name. A voice found in the second archive is normal and should stay quiet. Return values must not change.

OpenSoundSlot has three ways to fail, and all of them answer 0. The slot number can be outside the table, the allocation of the StreamChannel can return null, or CreateStreamChannel can leave the channel in kChannelFailed. A caller cannot tell these apart, and neither can a person who is trying to find out why a sound is missing. A misspelt member name and a machine short of memory look the same.

PlaySoundEffectOrVoice adds a fourth case. A channel number outside the range of its kind also gives 0, in the same condition that tests for a missing device. A missing device is a legitimate quiet state, because the front operations are meant to do nothing without a sound system. A bad channel number is a mistake in whatever supplied it, so the two conditions need to be separated.

There is also a failure that does not even produce a 0. The comment in OpenSoundSlot says that a worker which fails while opening the stream leaves its channel in the slot as failed. OpenSoundSlot has already answered 1 by then. The channel sits there until DeleteSoundSlot frees it, and DeleteSoundSlot does not look at the state, so a damaged Ogg member disappears without a trace.

I keep the return values as they are. Callers depend on them: the script instructions test PlaySoundEffectOrVoice for 0, and the music code passes on the result of OpenSoundSlot. Finer return codes would also break the documented meaning of 1 and 0. The extra information therefore goes to stderr, which needs nothing beyond cstdio.

The obvious place for the message is the end of OpenSoundSlot, but that is wrong for voices. PlaySoundEffectOrVoice tries "voice2.arc" first and then "voice.arc", and it relies on the first open failing for a clip that exists just in the second archive. If OpenSoundSlot printed on each failure, every such clip would produce an error line while playing perfectly well. Messages like that soon get ignored, and the real ones with them.

So I move the opening work into a file-local function, TryOpenSoundSlot, which returns a small enum and prints no message of its own. OpenSoundSlot checks its arguments, calls it and reports a failure. The voice path calls TryOpenSoundSlot directly for both archives and reports after the second one has failed too. The order of the attempts stays the same, and so does the rule that "voice2.arc" wins when both archives hold the member.

When both voice opens fail, I print one line per archive instead of one combined line. The two attempts can fail for different reasons, for example no memory for the first channel and a missing member for the second. A single line would have to choose one of the reasons or blur them. Two lines, each with its own archive name, stay accurate.

The reasons themselves have to be modest. A null result from new is certainly lack of memory for the channel, so that gets its own text. The state kChannelFailed covers a missing member, lack of memory inside CreateStreamChannel and a thread that did not start, and the state alone does not separate them. I could look at the channel's member file to guess, but whether that field survives a failed start would have to be checked, so the text says that the member is missing or its channel could not start.

For the late failure I report in DeleteSoundSlot, before the channel is freed. IsSoundSlotPlaying would notice it sooner, but callers may poll that repeatedly, and each poll would repeat the line. A channel in the table passes through DeleteSoundSlot once, because the slot is set to null straight afterwards. The price is that the line appears when the slot is next emptied. StreamChannel does not hold the member's name as text, so this line can give just the slot number.

A failed channel that never reached the table is freed with DeleteStreamChannel inside TryOpenSoundSlot, so it does not trigger the late message as well. A channel whose worker is still opening its stream when the slot is deleted is not failed at that moment, and no line is printed for it. That is right, since the sound was simply stopped early.

Take voice channel 3 with "v01.ogg" in neither archive. At present the function answers 0 and prints nothing. Afterwards it still answers 0, but stderr has two lines for slot 13, one that names "voice2.arc" and one that names "voice.arc", both with the member and the folder. If "v01.ogg" is in "voice.arc", the answer is 1 and these calls print no open error, as now.

Take effect channel 10, which is one past the last effect channel. Both versions answer 0 and leave the table untouched, but the new one says that effect channel 10 is outside 0..9. Likewise, OpenSoundSlot on slot 128 still answers 0 and now says that the slot is outside 0..127. With a null device both functions remain silent, whatever the number is.

The names need some care. An archive name may be null for a loose file, and a null folder means the current directory, yet passing a null pointer to "%s" is undefined. A helper replaces null with "(none)". The names are code page 932 text and are printed as they are, so a folder with Japanese characters may look garbled on a UTF-8 terminal. I accept that, because the slot number and the archive name remain readable. One thing still has to be checked: if the music code probes for optional members, an ordinary miss there would now print a line.

A test should capture stderr and pin down the quiet case first: a member present just in "voice.arc" opens with 1 and prints no open error. Then it should check that a member in neither archive gives 0 and one line per archive, that an effect channel of 10 gives 0 and names the range, and that a null device prints nothing. A source whose Open returns false can probably drive the late failure, provided the test waits for kChannelFailed before it deletes the slot.

@@ -1,12 +1,14 @@
 /*
  * Owns the sound output and its table of slots, and turns effect and voice channel numbers into
- * slot numbers. PlaySoundEffectOrVoice picks slot, folder and archive and passes them to
- * OpenSoundSlot; stopping goes through DeleteSoundSlot, which frees the channel. The table has no
+ * slot numbers. PlaySoundEffectOrVoice picks slot, folder and archive and opens the slot with them;
+ * stopping goes through DeleteSoundSlot, which frees the channel. Why a sound failed is told on
+ * stderr, since callers learn no more than a 0 from the functions here. The table has no
  * lock, so opening, deleting and looking up slots belong on one thread, while the channels decode
  * on workers of their own.
  */
 #include "sound/sound_system.h"
 
+#include <cstdio>
 #include <new>
 
 #include "core/settings_block.h"
@@ -22,6 +24,21 @@
 bool ValidSlot(int32_t slot) { return slot >= 0 && slot < kSoundSlotCount; }
 
 SoundDevice* CurrentDevice() { return gSoundSystem ? gSoundSystem->device : nullptr; }
+
+enum class SlotOpenResult { kOpened, kNoMemory, kChannelNotStarted };
+
+// A null archive name means a loose file and a null folder the current directory, but "%s" takes
+// no null.
+const char* NameOrNone(const char* name) { return name ? name : "(none)"; }
+
+// Names are printed as they are, in code page 932.
+void ReportOpenFailure(int32_t slot, const char* archiveName, const char* memberName, const char* folder,
+                       SlotOpenResult result) {
+  const char* reason = result == SlotOpenResult::kNoMemory ? "no memory for its channel"
+                                                           : "the member is missing or its channel could not start";
+  std::fprintf(stderr, "sound: slot %d: cannot open \"%s\" from \"%s\" in folder \"%s\": %s\n", slot,
+               NameOrNone(memberName), NameOrNone(archiveName), NameOrNone(folder), reason);
+}
 
 }  // namespace
 
@@ -66,30 +83,55 @@
   return installed ? gSettingsBlock.installDir : gSettingsBlock.installSrc;
 }
 
-int32_t OpenSoundSlot(SoundDevice* device, int32_t slot, const char* archiveName, const char* memberName,
-                      int32_t volume, int32_t loopCount, int32_t fadeIn, uint32_t fadeTime, const char* folder,
-                      uint32_t startDelay, int32_t pan, int32_t reverbPreset) {
-  if (!device || !ValidSlot(slot)) return 0;
+namespace {
+
+// Opens the slot without a message of its own, so that a caller with another archive to try can
+// keep quiet about the first. `device` is not null and `slot` is valid.
+SlotOpenResult TryOpenSoundSlot(SoundDevice* device, int32_t slot, const char* archiveName, const char* memberName,
+                                int32_t volume, int32_t loopCount, int32_t fadeIn, uint32_t fadeTime,
+                                const char* folder, uint32_t startDelay, int32_t pan, int32_t reverbPreset) {
   // The old channel goes first, so a failed open leaves the slot empty and the former sound
   // stopped.
   DeleteSoundSlot(device, slot);
   auto* channel = new (std::nothrow) StreamChannel;
-  if (!channel) return 0;
+  if (!channel) return SlotOpenResult::kNoMemory;
   CreateStreamChannel(channel, device->directSound, device->globalFocus, archiveName, memberName, volume, loopCount,
                       fadeIn, fadeTime, folder, startDelay, pan, reverbPreset);
   // Catches a missing member, lack of memory or a thread that did not start. If the worker fails
-  // later, while opening the stream, the channel stays in its slot as failed and
-  // IsSoundSlotPlaying answers 0.
+  // later, while opening the stream, the channel stays in its slot as failed, IsSoundSlotPlaying
+  // answers 0 and DeleteSoundSlot reports it.
   if (channel->state == kChannelFailed) {
     DeleteStreamChannel(channel);
+    return SlotOpenResult::kChannelNotStarted;
+  }
+  device->channels[slot] = channel;
+  return SlotOpenResult::kOpened;
+}
+
+}  // namespace
+
+int32_t OpenSoundSlot(SoundDevice* device, int32_t slot, const char* archiveName, const char* memberName,
+                      int32_t volume, int32_t loopCount, int32_t fadeIn, uint32_t fadeTime, const char* folder,
+                      uint32_t startDelay, int32_t pan, int32_t reverbPreset) {
+  if (!device) return 0;
+  if (!ValidSlot(slot)) {
+    std::fprintf(stderr, "sound: slot %d is outside 0..%d: \"%s\" not opened\n", slot, kSoundSlotCount - 1,
+                 NameOrNone(memberName));
     return 0;
   }
-  device->channels[slot] = channel;
-  return 1;
+  const SlotOpenResult result = TryOpenSoundSlot(device, slot, archiveName, memberName, volume, loopCount, fadeIn,
+                                                 fadeTime, folder, startDelay, pan, reverbPreset);
+  if (result == SlotOpenResult::kOpened) return 1;
+  ReportOpenFailure(slot, archiveName, memberName, folder, result);
+  return 0;
 }
 
 void DeleteSoundSlot(SoundDevice* device, int32_t slot) {
   if (!device || !ValidSlot(slot)) return;
+  // A worker that failed after the open had answered 1 is reported here, once per channel. The
+  // channel does not keep its member's name, so the slot number has to do.
+  if (device->channels[slot] && device->channels[slot]->state == kChannelFailed)
+    std::fprintf(stderr, "sound: slot %d: the stream failed after its channel was opened\n", slot);
   // Returns only after the channel's worker has ended, so the caller may be held for a moment.
   DeleteStreamChannel(device->channels[slot]);
   device->channels[slot] = nullptr;
@@ -127,9 +169,15 @@
                                int32_t loopCount, int32_t fadeIn, uint32_t fadeTime, uint32_t startDelay, int32_t pan,
                                int32_t reverbPreset) {
   SoundDevice* device = CurrentDevice();
+  if (!device) return 0;
   // Each kind is checked against its own count, so effect channel 10 cannot reach the first voice
   // slot.
-  if (!device || channel < 0 || channel >= (isVoice ? kVoiceChannelCount : kSoundEffectChannelCount)) return 0;
+  const int32_t channelCount = isVoice ? kVoiceChannelCount : kSoundEffectChannelCount;
+  if (channel < 0 || channel >= channelCount) {
+    std::fprintf(stderr, "sound: %s channel %d is outside 0..%d: \"%s\" not played\n", isVoice ? "voice" : "effect",
+                 channel, channelCount - 1, NameOrNone(memberName));
+    return 0;
+  }
   // Voice channel 3, for example, is slot 13.
   const int32_t slot = isVoice ? kVoiceFirstSlot + channel : channel;
   DeleteSoundSlot(device, slot);
@@ -139,11 +187,17 @@
                          pan, reverbPreset);
   // A member found in both archives is taken from "voice2.arc"; the other is tried only when this
   // open fails.
-  if (OpenSoundSlot(device, slot, "voice2.arc", memberName, volume, loopCount, fadeIn, fadeTime, folder, startDelay,
-                    pan, reverbPreset))
-    return 1;
-  return OpenSoundSlot(device, slot, "voice.arc", memberName, volume, loopCount, fadeIn, fadeTime, folder,
-                       startDelay, pan, reverbPreset);
+  const SlotOpenResult first = TryOpenSoundSlot(device, slot, "voice2.arc", memberName, volume, loopCount, fadeIn,
+                                                fadeTime, folder, startDelay, pan, reverbPreset);
+  if (first == SlotOpenResult::kOpened) return 1;
+  const SlotOpenResult second = TryOpenSoundSlot(device, slot, "voice.arc", memberName, volume, loopCount, fadeIn,
+                                                 fadeTime, folder, startDelay, pan, reverbPreset);
+  if (second == SlotOpenResult::kOpened) return 1;
+  // Told only now: a voice that is in "voice.arc" alone is no error. The two opens may have failed
+  // for different reasons, so each gets its line.
+  ReportOpenFailure(slot, "voice2.arc", memberName, folder, first);
+  ReportOpenFailure(slot, "voice.arc", memberName, folder, second);
+  return 0;
 }
 
 void OpenMixer() { platform::SetSoundWindowActive(WindowActive != 0); }
